SoftExtended should give what the masked x87 gives, but it mishandles encodings the processor rejects: those with a non-zero exponent field and the integer bit clear. Today, arithmetic and conversions treat them as ordinary numbers, infinities or NaNs, and comparisons can order them or call them equal to zero.

Make such an operand count as an invalid operation. Arithmetic and the store to double should give the default NaN, even when the other operand is a NaN. RoundToInteger should give the integer indefinite, and comparisons should be unordered. Denormals, zeros and properly encoded values must behave as they do now.

SoftExtended promises the results of the masked x87, and FromBits accepts any pair of exponent field and significand. The format has an explicit integer bit, so some of those pairs are encodings that the processor refuses: the exponent field is non-zero but the integer bit is clear. These are unnormals, pseudo-infinities and pseudo-NaNs. As an operand, each is an invalid operation on the x87. The present code never tests for them, because its operators only ask IsNan, IsInf and IsFinite, and those three ignore the integer bit.

The effect depends on which encoding arrives. A pseudo-NaN satisfies IsNan, so it reaches propagate_nan and is passed on like a real NaN. A pseudo-infinity satisfies IsInf, so operator+ takes it for an infinity. An unnormal satisfies IsFinite, so RoundToInteger goes on to unpack it and the comparisons treat it as a number. None of these paths signals that the operand was bad, so a corrupt value turns into a plausible result.

Two additions show the difference. Take a with exponent field 0x7FFF and significand 1, and let b be 1. Today quiet only sets kQuietBit, which is bit 62, so the result is 0x7FFF with significand 0x4000000000000001, and that is still an encoding without the integer bit. If a has significand 0 instead, operator+ sees an infinity and returns a unchanged. With the new check, both sums are kDefaultNaN.

Comparison has the same flaw. A value with exponent field 0x4000 and significand 0 is finite by IsFinite, so operator== sets a_zero for it and reports that it equals zero. Under the new condition the function returns false before it looks at the significand. operator< gets the same condition, so neither operand is less than the other. The remaining comparison operators are built from these two in the header, so they follow: != is true, and the ordered ones are false.

I want one predicate for the encoding, is_unsupported, and a second one, is_nan_operand, for operands that must not reach the numeric code. The alternative is to widen IsNan itself, but it is an inline function in the header that other code may use, and a pseudo-infinity or an unnormal is not a NaN. Normalising the value in FromBits would also be wrong, since that function should keep the bits it is given. Testing at each operation matches the processor, which objects when the operand is used.

The order inside propagate_nan matters. An unsupported operand has to win even when the other operand is a genuine quiet NaN, because the operation is invalid and its answer is the default NaN rather than the payload of the other operand. So the check goes ahead of the lines that choose between a and b. Addition, multiplication and division then only need the wider condition in front of their existing call. Subtraction probably gets the rest by way of addition and propagate_nan, and a test should confirm that.

The conversions need their own checks. ToDouble can return kDefaultNaN.ToDouble(), which keeps the double pattern of the default NaN in one place. It cannot recurse further, because kDefaultNaN has its integer bit set. RoundToInteger already returns kIndefinite for anything that is not finite, so an unnormal can join that condition. The main boundary is an exponent field of zero: the integer bit is legitimately clear there for zeros and denormals, so is_unsupported must require a non-zero field. A zero field with the integer bit set is also left alone, since the processor accepts that form.

Tests should feed an unnormal, a pseudo-infinity and a pseudo-NaN of either sign, in either position, to all four arithmetic operators and compare the bits with the default NaN. One case should pair an unsupported operand with a quiet NaN that carries a payload, to pin down the precedence. Others should cover ToDouble, RoundToInteger and the comparisons, including an unnormal compared with itself. Zeros and denormals belong in the same set, to show that they keep their present results.

@@ -95,12 +95,27 @@
     return SoftExtended::FromBits(sign_bit(negative) | static_cast<std::uint16_t>(field), r.kept);
 }
 
-// Of two operands at least one of which is a NaN: the NaN the x87 passes on, quieted. Of two
-// NaNs it takes the one with the larger significand, the positive one when they tie.
+// The encodings with a non-zero exponent field but a clear integer bit: unnormals,
+// pseudo-infinities and pseudo-NaNs. The x87 takes none of them for a value; as an operand
+// each is an invalid operation. Zeros and denormals have a zero field and are not among them.
+bool is_unsupported(SoftExtended x) {
+    return (x.SignExponent() & 0x7FFF) != 0 && (x.Significand() & kIntegerBit) == 0;
+}
+
+// An operand that makes the result a NaN (or a comparison unordered) whatever the other is.
+bool is_nan_operand(SoftExtended x) {
+    return IsNan(x) || is_unsupported(x);
+}
+
+// Of two operands at least one of which is a NaN or unsupported: the NaN the x87 gives. An
+// unsupported operand makes it the default NaN, even beside a real NaN. Otherwise it is the
+// NaN operand, quieted; of two NaNs the one with the larger significand, the positive one
+// when they tie.
 SoftExtended propagate_nan(SoftExtended a, SoftExtended b) {
     auto quiet = [](SoftExtended x) {
         return SoftExtended::FromBits(x.SignExponent(), x.Significand() | kQuietBit);
     };
+    if (is_unsupported(a) || is_unsupported(b)) return kDefaultNaN;
     if (!IsNan(b)) return quiet(a);
     if (!IsNan(a)) return quiet(b);
     const std::uint64_t sa = a.Significand() | kQuietBit, sb = b.Significand() | kQuietBit;
@@ -149,6 +164,8 @@
 }
 
 double SoftExtended::ToDouble() const {
+    // Storing an unsupported encoding is invalid too, and stores the default NaN.
+    if (is_unsupported(*this)) return kDefaultNaN.ToDouble();
     const std::uint64_t sign = static_cast<std::uint64_t>(is_negative(*this)) << 63;
     if (IsNan(*this))
         return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) |
@@ -167,7 +184,7 @@
 
 std::int64_t SoftExtended::RoundToInteger() const {
     constexpr auto kIndefinite = static_cast<std::int64_t>(kIntegerBit);
-    if (!IsFinite(*this)) return kIndefinite;
+    if (!IsFinite(*this) || is_unsupported(*this)) return kIndefinite;
     const Unpacked u = unpack(*this);
     std::uint64_t kept = u.significand;
     if (u.exponent > 0) return kIndefinite;
@@ -184,7 +201,7 @@
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
-    if (IsNan(a) || IsNan(b)) return propagate_nan(a, b);
+    if (is_nan_operand(a) || is_nan_operand(b)) return propagate_nan(a, b);
     if (IsInf(a) || IsInf(b)) {
         if (IsInf(a) && IsInf(b) && is_negative(a) != is_negative(b)) return kDefaultNaN;
         return IsInf(a) ? a : b;
@@ -212,7 +229,7 @@
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
-    if (IsNan(a) || IsNan(b)) return propagate_nan(a, b);
+    if (is_nan_operand(a) || is_nan_operand(b)) return propagate_nan(a, b);
     const bool negative = is_negative(a) != is_negative(b);
     const Unpacked x = unpack(a), y = unpack(b);
     if (IsInf(a) || IsInf(b)) {
@@ -224,7 +241,7 @@
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-    if (IsNan(a) || IsNan(b)) return propagate_nan(a, b);
+    if (is_nan_operand(a) || is_nan_operand(b)) return propagate_nan(a, b);
     const bool negative = is_negative(a) != is_negative(b);
     Unpacked x = unpack(a), y = unpack(b);
     if (IsInf(a)) return IsInf(b) ? kDefaultNaN : infinity(negative);
@@ -249,7 +266,7 @@
 }
 
 bool operator==(SoftExtended a, SoftExtended b) {
-    if (IsNan(a) || IsNan(b)) return false;
+    if (is_nan_operand(a) || is_nan_operand(b)) return false;
     const bool a_zero = IsFinite(a) && a.Significand() == 0;
     const bool b_zero = IsFinite(b) && b.Significand() == 0;
     if (a_zero || b_zero) return a_zero && b_zero;
@@ -257,7 +274,7 @@
 }
 
 bool operator<(SoftExtended a, SoftExtended b) {
-    if (IsNan(a) || IsNan(b) || a == b) return false;
+    if (is_nan_operand(a) || is_nan_operand(b) || a == b) return false;
     const bool a_zero = IsFinite(a) && a.Significand() == 0;
     const bool b_zero = IsFinite(b) && b.Significand() == 0;
     if (a_zero) return !is_negative(b);
